The packet tests check written events and acknowledgements only as literal text. The two halves of the protocol code could therefore disagree about ids, attachment counts, names or values without a test showing it.

Extend the tests so that packets we write are also read back and give the same type, id, attachment count and items, with invalid UTF-8 replaced. Reading items should have its own check, covering the event name being left out and broken JSON being reported. Binary placeholders should still lead to their bytes after such a trip. Existing checks stay as they are.

The event test writes each case with `writeEvent` and compares the result with `c.text`. That pins the wire form, which matters because the server reads it. The comparison ends there, however, and never asks whether our own reader understands the same text. The acknowledgement test has the same shape: it compares two appended answers with one literal, `437[1,"two"]461-0[]`.

The missing link is between functions that share one format. `readPacketHeader`, `eventNameOf` and `readItems` are declared next to `writeEvent` and `writeAck`, and each side has its own idea of where the attachment count ends, where the id begins and what the first array element means. If someone changes one side and adjusts its literals to match, the other side can drift away unnoticed. Reading back what was written ties the two together without more hand-written strings.

I could add more literals instead, one for the writer and a matching one for the reader, but then the agreement depends on whoever keeps the two lists equal. The event test already has a table with the event, values, attachment count and id of each case, so the expected result of reading is available there. I therefore put the read-back into the existing loop, after the text comparison, and leave that comparison untouched.

The common steps go into three small helpers. `readWritten` checks that the text is well-formed UTF-8 and begins with the Engine.IO message type, then hands the remainder to `readPacketHeader`, which expects a packet without that type. `itemsOf` calls `readItems` and serializes the result. `asReceived` gives the serialized form of the values that were sent, so both sides are compared as JSON text produced by the same serializer. Number formatting then cannot cause a false difference.

Invalid UTF-8 needs care, because such a packet does not read back as exactly what went in. The header promises that written text is always well-formed, so a bad byte arrives as U+FFFD. A plain comparison with the caller's values would be wrong for that input. `asReceived` runs `replaceInvalidUtf8` over the serialized values, and the event loop does the same with a copy of the name. The expectation then states the documented replacement instead of skipping those cases.

The first answer, with values 1 and `two` and id 7, shows the difference. At present its text `437[1,"two"]` is only a part of the compared literal. With the read-back, the leading 4 is taken off, the header must give type `ack`, no attachments and id 7, and the items must serialize to `[1,"two"]`. Both values have to remain, because an acknowledgement has no name in front.

A second answer goes to the upper end: values `bad \xFF` and null, `kMostAttachments` attachments, which is 1000, and the id 999999999999999. It should be written as type 46, the count 1000, a dash, the id and then the array with the bad byte replaced. Count and id are both digits with only the dash between them, so a long run on each side is a good test of that boundary. I take fifteen digits to be the longest id that the reader accepts.

Id 0 also belongs in the acknowledgement table. `PacketHeader::id` is an optional, so an id of 0 and a missing id are different things, and a reader that confused them would lose an answer. Comparing `header.id` with the number 0 fails if the optional is empty. The case has one attachment and no values, so it also covers an empty array behind a binary header. In the event loop, `c.id` is compared as it stands, whether or not it holds a number.

Reading items deserves a direct test as well, because its `isEvent` flag changes the result for the same JSON. For `["plain",{"a":[1]},null]` the event reading must give `[{"a":[1]},null]`, while the acknowledgement reading must give the whole array back. If the flag were ignored or inverted, one of the two expectations would fail. Running one input both ways makes that contrast plainer than two unrelated inputs would.

The same test covers errors. `eventNameOf` promises to find the name without a look at the other items, so damage further on has to be reported by `readItems`. I use `["plain",{{{` and the unterminated `["plain"`, and ask only for a message that is not empty. The header promises what is wrong with the items but fixes no wording, so a test that named the text would break on harmless rephrasing.

For binary data, the placeholder test looks up bytes through `items.values[0]`, a value that `binary` made in memory and that has never been text. A received placeholder is parsed from JSON instead, and its `num` comes from the parser. I write the same items as a `photo` event, which should give `451-["photo",{"_placeholder":true,"num":0},null]`, and read them into a new array. `SocketData` over that array must find the first attachment for the first item and nothing for the null. The attachment vector is passed along directly, since attachments travel as separate messages and are not part of this text.

One lifetime rule needs attention: `header.json` is a view into the text that was read, so each test keeps its string in a local variable while it uses the header. The helper's comment says so. The helpers use `EXPECT` checks because the fatal `ASSERT` forms cannot be used in functions that return a value. Where the placeholder test goes on to index the received array, it asserts the successful read and the size first. The opening comment of the file also has to mention the read-back, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks Socket.IO packet text handling: headers are read into type, attachment count, optional id
  * and the JSON that follows, events and acknowledgements are written in the form the server reads,
- * an event name is taken from the JSON's first element without parsing the rest, and SocketData
- * finds bytes only behind well-formed placeholders.
+ * an event name is taken from the JSON's first element without parsing the rest, what is written
+ * reads back as the same event or acknowledgement, and SocketData finds bytes only behind
+ * well-formed placeholders.
  */
 #include "Platform/KvUtf8.h"
 #include "SocketIO/core/Packet.h"
@@ -11,6 +12,30 @@
 
 namespace kv::sio {
 namespace {
+
+// Reads a packet as written: well-formed UTF-8 with the Engine.IO message type in front. The JSON of
+// the header is a part of `text`, which has to outlive it.
+PacketHeader readWritten(std::string_view text) {
+    PacketHeader header;
+    EXPECT_TRUE(isValidUtf8(text)) << text;
+    EXPECT_TRUE(text.starts_with(static_cast<char>(EngineIoType::message))) << text;
+    EXPECT_EQ(readPacketHeader(text.substr(1), header), "") << text;
+    return header;
+}
+
+// The items that are read from a packet's JSON, as JSON again.
+std::string itemsOf(std::string_view text, bool isEvent) {
+    json::array items;
+    EXPECT_EQ(readItems(text, isEvent, items), "") << text;
+    return json::serialize(items);
+}
+
+// The values as JSON with invalid UTF-8 replaced, which is how they arrive.
+std::string asReceived(json::array const& values) {
+    auto text = json::serialize(values);
+    replaceInvalidUtf8(text);
+    return text;
+}
 
 TEST(PacketHeader, IsReadInAllItsForms) {
     struct Case {
@@ -73,6 +98,17 @@
         std::string text;
         writeEvent(text, c.event, items, c.id);
         EXPECT_EQ(text, c.text);
+
+        // Read back, it is the same event, with invalid UTF-8 replaced in its name and values.
+        auto const header = readWritten(text);
+        EXPECT_EQ(header.type, c.attachments > 0 ? SocketIoType::binaryEvent : SocketIoType::event) << text;
+        EXPECT_EQ(header.attachments, c.attachments) << text;
+        EXPECT_EQ(header.id, c.id) << text;
+        auto name = c.event;
+        replaceInvalidUtf8(name);
+        std::string decoded;
+        EXPECT_EQ(eventNameOf(header.json, decoded), name) << text;
+        EXPECT_EQ(itemsOf(header.json, true), asReceived(c.values)) << text;
     }
 }
 
@@ -83,6 +119,28 @@
     // writeAck appends: an answer with no attachments is type 43, one with an attachment 46 with
     // its count, each followed by its id.
     EXPECT_EQ(text, R"(437[1,"two"]461-0[])");
+
+    struct Case {
+        json::array values;
+        std::size_t attachments;
+        std::uint64_t id;
+    };
+    // Read back, an answer has its id, 0 included, and all of its items, since none of them is a
+    // name. The last one has a 15-digit id right behind the largest attachment count.
+    for (auto const& c : std::vector<Case>{
+             {{1, "two"}, 0, 7},
+             {{}, 1, 0},
+             {{"bad \xFF", nullptr}, kMostAttachments, 999999999999999},
+         }) {
+        SocketItems const items{c.values, std::vector<KvData>(c.attachments, makeData(std::string_view("x")))};
+        std::string answer;
+        writeAck(answer, items, c.id);
+        auto const header = readWritten(answer);
+        EXPECT_EQ(header.type, c.attachments > 0 ? SocketIoType::binaryAck : SocketIoType::ack) << answer;
+        EXPECT_EQ(header.attachments, c.attachments) << answer;
+        EXPECT_EQ(header.id, c.id) << answer;
+        EXPECT_EQ(itemsOf(header.json, false), asReceived(c.values)) << answer;
+    }
 }
 
 TEST(PacketReading, FindsTheNameWithoutReadingTheRest) {
@@ -112,6 +170,17 @@
     }
 }
 
+TEST(PacketReading, TakesTheNameOffAnEventAlone) {
+    auto const* const packet = R"(["plain",{"a":[1]},null])";
+    EXPECT_EQ(itemsOf(packet, true), R"([{"a":[1]},null])");
+    EXPECT_EQ(itemsOf(packet, false), packet);
+    // Broken JSON behind the name, which eventNameOf passes over, is reported here.
+    for (auto const* text : {R"(["plain",{{{)", R"(["plain")"}) {
+        json::array items;
+        EXPECT_NE(readItems(text, true, items), "") << text;
+    }
+}
+
 TEST(SocketData, FindsBytesOnlyBehindRealPlaceholders) {
     SocketItems items;
     // binary stores the data and returns a placeholder; a null pointer gives null and stores
@@ -122,6 +191,16 @@
 
     SocketData const data(items.values, items.attachments);
     EXPECT_EQ(data.binary(items.values[0]), items.attachments[0]);
+    // A placeholder that was written and read back finds the same bytes, and null still none.
+    std::string text;
+    writeEvent(text, "photo", items, {});
+    auto const header = readWritten(text);
+    json::array received;
+    ASSERT_EQ(readItems(header.json, true, received), "");
+    ASSERT_EQ(received.size(), 2u);
+    SocketData const readBack(received, items.attachments);
+    EXPECT_EQ(readBack.binary(received[0]), items.attachments[0]);
+    EXPECT_EQ(readBack.binary(received[1]), nullptr);
     // Only a placeholder of boolean true with an integer num naming a stored attachment finds
     // bytes; each near miss here gives nullptr.
     auto const impostors = json::parse(R"([null, "text", {}, {"_placeholder":true}, {"_placeholder":false,"num":0},
